Several boss tests report failures that are hard to read. A wrong sprite pixel is reported without its position, colours appear as decimal numbers, and pose changes are packed into single integers. A wrong minion is reported without its entry number, and the check that the shot and the boss are drawn only says that a count is zero. The life bar test traces a bare number. Please make these failures say where the problem is and what was found there, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A pixel comparison inside a nested loop, or a counter compared with zero, gives a source line and two integers. Whoever reads the output then has to add prints and run again to learn which pixel, which minion or which pass was wrong. The cause is the same in each place: the test knows the position or the meaning of the value, but the assertion does not pass it on.

The sprite test is the clearest case. Its loop compares `g.e.picCity_base->buffer.Get(left + x, top + y)` with either `kPlainGround` or the sprite colour, and streams nothing after the assertion. Suppose the ground shows where a red sprite pixel belongs. Today the output gives the values 1193046 and 255. These are 0x00123456 and 0x000000FF in decimal, and neither `x` nor `y` appears. The first number has to be converted by hand before anyone sees that it is the plain ground.

I want one pixel check that yields a `::testing::AssertionResult`, so that the place and both colours are part of the result. For the same failure at, say, (340, 220), the text reads that the pixel (340, 220) is 0x00123456, want 0x000000FF. The sprite test also streams the coordinates inside the sprite, because the position in the play area alone does not show which part of the picture is wrong.

Eight hexadecimal digits are the right form for the colours, because `Surface` stores pixels as 0x00BBGGRR and the constants are written that way. It also makes one special case easy to spot. `Surface::Get` returns `kInvalidColour` outside the buffer, and that prints as 0xFFFFFFFF, which no ordinary pixel has in its top byte. A sprite that is placed partly outside the play area would therefore be recognisable at once.

The life bar test already streams `x` and `y`, but its colours are decimal too, and `SCOPED_TRACE(life)` leaves only a bare 50 or 17 in the trace. I label that number as `BossLife`. The comparison outside the bar can use the same pixel check, with the picture drawn without the fight supplying the wanted colour. Its message adds the size of the bar, so the reader can see how far outside the bar the changed pixel lies.

The last assertion of that test compares `last_column_changed` with zero. On failure it shows that nothing was counted, but not which column was meant. For a life of 50 the column is 99, and for 17 it is 33. Streaming `2 * life - 1` states this directly. The counting itself stays as it is, since a bar that stops one column short must still fail here.

The pose test has a different weakness. It packs each change as pass times 10 plus pose, so 92 means pass 9 and pose 2, and a comment is needed to explain it. The packing is also ambiguous once a pose leaves the range of one digit: pass 9 with pose 12 gives 102, and so does pass 10 with pose 2. A badly broken pose counter is exactly the situation in which the output should not mislead.

A vector of pairs removes both problems. GoogleTest prints pairs on its own, so the expected list appears as (9, 2), (18, 3), (27, 2), (36, 1), (45, 2), which are the same five changes as 92, 183, 272, 361 and 452. The loop still runs 45 passes and still records a change only when the pose differs from the previous one. I considered keeping the integers and only adding a message, but the reader would still have to decode each number, and the ambiguity would remain.

The minion loop checks four entries with the same assertions, so the source line does not identify the entry that failed. Some values, such as the state "x", are expected of every minion, which makes the entry impossible to guess from the output. A scoped trace at the top of the loop body is enough, because it covers all the assertions below it. I use the table index, 13 plus `m`, rather than `m` itself, since that is the index into `g.Enemies`.

The test that the shot and the boss are drawn counts pixels that differ from the plain ground within 20 of the shot and within 60 of the boss. When a count is zero, the output does not distinguish a sprite that was never drawn from one drawn in the wrong place. Those two faults lead to different parts of the drawing code, so the message should separate them. Streaming the expected position alone would not do that.

I therefore look for the nearest drawn pixel and accept it when its distance is below the reach. A count above zero and a nearest distance below the reach are the same condition, and the strict comparison keeps the limit where it is. If the nearest pixel is 35 from the shot, the present output is a count of 0, while the new text gives the expected position and the distance 35. If no pixel differs from the ground, the text says that nothing is drawn at all. The search takes its bounds from the surface instead of the literal 800 and 528, which should be the size of the play area anyway.

Both checks belong in this file's anonymous namespace, because they serve these tests and the shared fixture does not have to change for them. The pixel check runs for nearly every pixel of the play area, but it builds its text only after a mismatch, so a passing run should cost about the same as now. No new test case is needed, since the accepted outcomes are unchanged. What deserves care in review is that each rewritten condition is equivalent to the present one.

@@ -7,7 +7,12 @@
  */
 #include "actors/boss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,35 @@
 
 namespace cw::test {
 namespace {
+
+// A colour as the constants are written, 0x00BBGGRR; a plain uint32_t would print in decimal.
+std::string ColourText(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour `want`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t want) {
+  uint32_t got = s.Get(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want "
+                                       << ColourText(want);
+}
+
+// Whether anything is drawn on the plain ground closer than `reach` to (x, y); a failure tells
+// a drawing in the wrong place from none at all.
+::testing::AssertionResult DrawnWithin(const Surface& s, double x, double y, double reach) {
+  double nearest = INFINITY;
+  for (int py = 0; py < s.height; ++py)
+    for (int px = 0; px < s.width; ++px)
+      if (s.Get(px, py) != kPlainGround) nearest = std::min(nearest, std::hypot(px - x, py - y));
+  if (nearest < reach) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nothing drawn within " << reach << " of (" << x << ", " << y << "); ";
+  if (std::isinf(nearest)) return failure << "nothing is drawn at all";
+  return failure << "the nearest drawn pixel is " << nearest << " away";
+}
 
 class BossWalkTest : public CombatTest {
  protected:
@@ -73,17 +107,18 @@
 
 TEST_F(BossWalkTest, PosesChangeOnPasses9_18_27InTheOrder2_3_2_1_2) {
   g.BossTick = 0;
-  std::vector<int> changes;
+  // Each change is kept as (pass, new pose), which is also how a failure prints it.
+  std::vector<std::pair<int, int>> changes;
   int64_t pose = g.BossPose;
   for (int pass = 1; pass <= 45; ++pass) {
     UpdateBoss(g);
     if (int64_t(g.BossPose) != pose) {
       pose = g.BossPose;
-      // Each change is packed as pass × 10 + pose, so 92 reads pass 9, pose 2.
-      changes.push_back(pass * 10 + int(pose));
+      changes.emplace_back(pass, int(pose));
     }
   }
-  EXPECT_EQ(changes, (std::vector<int>{92, 183, 272, 361, 452}));
+  const std::vector<std::pair<int, int>> want = {{9, 2}, {18, 3}, {27, 2}, {36, 1}, {45, 2}};
+  EXPECT_EQ(changes, want) << "each entry is (pass, new pose)";
 }
 
 TEST_F(BossWalkTest, TheBossKeepsItsPlaceOnTheMapWhileItScrolls) {
@@ -106,7 +141,8 @@
   for (int y = 0; y < sprite.height; ++y)
     for (int x = 0; x < sprite.width; ++x) {
       uint32_t c = sprite.Get(x, y) & 0x00FFFFFFu;
-      ASSERT_EQ(g.e.picCity_base->buffer.Get(left + x, top + y), c == kCyan ? kPlainGround : c);
+      ASSERT_TRUE(PixelIs(g.e.picCity_base->buffer, left + x, top + y, c == kCyan ? kPlainGround : c))
+          << "at (" << x << ", " << y << ") of the sprite";
     }
 }
 
@@ -247,6 +283,7 @@
   // Minions fill entries 13 to 16 at fixed places, after the 12 already counted.
   const double places[4][2] = {{160, 392}, {456, 328}, {440, 158}, {216, 176}};
   for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(::testing::Message() << "minion in entry " << 13 + m);
     const ActorRecord& minion = g.Enemies[size_t(13 + m)];
     EXPECT_EQ(minion.state, "x");
     EXPECT_EQ(minion.x, places[m][0]);
@@ -274,15 +311,9 @@
 TEST_F(BossFightTest, TheShotAndTheBossAreDrawn) {
   g.BossTurn = 0;
   UpdateBoss(g);
-  int near_shot = 0, near_boss = 0;
-  for (int y = 0; y < 528; ++y)
-    for (int x = 0; x < 800; ++x) {
-      if (g.e.picCity_base->buffer.Get(x, y) == kPlainGround) continue;
-      if (std::hypot(x - g.BossShotX, y - g.BossShotY) < 20) ++near_shot;
-      if (std::hypot(x - g.BossX, y - g.BossY) < 60) ++near_boss;
-    }
-  EXPECT_GT(near_shot, 0);
-  EXPECT_GT(near_boss, 0);
+  const Surface& area = g.e.picCity_base->buffer;
+  EXPECT_TRUE(DrawnWithin(area, g.BossShotX, g.BossShotY, 20)) << "looking for the shot";
+  EXPECT_TRUE(DrawnWithin(area, g.BossX, g.BossY, 60)) << "looking for the boss";
 }
 
 // The loop draws the boss's life bar over everything, 2 pixels per life point.
@@ -290,7 +321,7 @@
 
 TEST_F(BossLifeBarTest, TheBarIsTwicePerLifePointWide) {
   for (int life : {50, 17}) {
-    SCOPED_TRACE(life);
+    SCOPED_TRACE(::testing::Message() << "BossLife " << life);
     auto pass = [this, life](bool fight) {
       Reset();
       g.BossLife = life;
@@ -307,12 +338,14 @@
       for (int x = 0; x < 800; ++x) {
         bool inside = x < 2 * life && y < bar_height;
         if (!inside) {
-          ASSERT_EQ(with.Get(x, y), without.Get(x, y)) << x << "," << y;
+          ASSERT_TRUE(PixelIs(with, x, y, without.Get(x, y)))
+              << "the fight changed a pixel outside the " << 2 * life << " x " << bar_height << " bar";
         }
         // Column 2 × life − 1 must change, so the bar reaches exactly there.
         last_column_changed += x == 2 * life - 1 && with.Get(x, y) != without.Get(x, y);
       }
-    EXPECT_GT(last_column_changed, 0);
+    EXPECT_GT(last_column_changed, 0) << "the fight changed no pixel of column " << 2 * life - 1
+                                      << ", the last one of the bar";
   }
 }
 
